When the state file is read while another process is still writing it, the text can stop between two bytes of a non-ASCII character inside a string. Reading such a file reports -10, "not JSON", and a load gives up at once. A file cut anywhere else in a string gives -13 and is retried. A file whose text ends inside a character should count as truncated: code -13, " [truncated?]" in the detail text, and the same retries. Bytes that are not UTF-8 in any other position must stay a final -10, since waiting does not repair them.

ReadJSONDocument turns a failed parse into a storage code, and that code decides whether anyone tries again. StorageCodeOfParseError lists the RapidJSON errors that a cut-off file produces and maps them to kStorageTruncatedJson. Every error it does not list falls to kStorageJsonError. IsFinalEverywhere then treats kStorageJsonError as something no wait can change, not even in a container.

One error is missing from that list although a cut-off file can produce it: kParseErrorStringInvalidEncoding. The parser validates UTF-8 while it reads a string. If the file stops after the first byte of a two-byte character, the validation asks for the second byte, meets the end of the text and reports invalid encoding, not a missing quotation mark. So whether a half-written file is retried depends on which byte the writer had reached, and a cut in the middle of an accented letter is enough to end the load.

The comment above IsFinalEverywhere says that a file being replaced never shows these codes on the way. For this kind of cut that claim is false today. The callers feel it directly: the state storage loads its document through LoadJSONFile, which is documented to retry -13 after 5, 10, 20 and 40 ms and never to retry -10.

Take a file that holds `{"name":"Zo` followed by the single byte C3, the first half of an "ë". That is 12 bytes, and the C3 sits at offset 11. Under the present lines the parser's error is kParseErrorStringInvalidEncoding, the code becomes -10 and the detail text ends in "@offset=11". Had the same file stopped one byte earlier, the error would be the missing quotation mark and the code -13.

The obvious small fix is to add kParseErrorStringInvalidEncoding to the truncated cases of the switch. I reject it because the same error also stands for text that really is broken, such as a file saved in Latin-1 by some editor, or a raw control character in a string. Those would then be retried for nothing and be described as perhaps truncated. The parser's error code alone cannot separate the two situations, so the end of the text has to be looked at as well.

Opening the file a second time to inspect its end is not reliable either. Another process may be replacing it at that very moment, so the second look could describe a different file from the one that was parsed. The answer must come from the bytes the parser itself received. Reading the whole file into a string first would give that, but it holds a second copy of the text in memory and moves read errors ahead of the parse, where they could hide a syntax error found earlier in the file.

I therefore put a small stream buffer between the provider's stream and ParseJson. CTailKeepingBuffer passes the bytes on in pieces, counts them, keeps the last three and notes when the source has nothing more. Three bytes suffice because the longest UTF-8 character has four, so an incomplete one has at most three. The kept string never holds more than six bytes for a moment, so keeping it costs next to nothing.

Read errors keep working because the buffer reads with source_.read on the provider's own stream. A failure therefore still sets that stream's bad state, and the existing stream->bad() test comes before any classification. To the parser a read error simply looks like the end of the text, which is how ParseJson is documented to treat it anyway.

CutCharacterLength decides whether the kept bytes end in an unfinished character. It walks back over continuation bytes to the byte that starts the character, derives the full length from it, and returns 0 if nothing is missing. Then it has to make sure the beginning can become a valid character at all. Lengths alone would accept E0 80, which no valid text contains.

For that check I fill the missing places and ask IsValidUtf8, instead of writing the range table of the second byte once more. Two fills are needed. After E0 or F0 the second byte must not be too low, so only BF works of the two; after ED or F4 it must not be too high, so 80 works. A beginning that neither 80 nor BF completes cannot be completed by any bytes, so F8 or C0 at the end gives 0 and stays -10.

The position matters too. A file may contain a stray FF near its start and also happen to end inside a character. The parser stops at the FF, and waiting for the rest does not remove it. FailedInCutCharacter therefore compares result.offset plus the cut length with the number of bytes delivered, so only a failure at the unfinished character itself counts. The comparison is "at least", so it holds whether the offset names the first byte of that character or the place where its next byte is missing.

With the first example the buffer has counted 12 bytes and the cut length is 1. Since 11 + 1 reaches 12, the code becomes -13 and the detail text ends in "@offset=11 [truncated?]". Now take `{"name":"` followed by C3, a quotation mark and a closing brace, also 12 bytes. Its last byte is an ordinary ASCII character, the cut length is 0, and the result is -10 as before.

Callers will notice two things. The code and the suffix change for such files, and a load of a file that stays cut now takes up to 75 ms of waiting before it fails, just like any other truncated file. Nested-too-deep texts keep -10, because that test still comes first in the conditional, and the branch for kBadText still returns before it.

A test should cut a document with two-, three- and four-byte characters at every byte inside a string and expect -13 each time. It should also pin the negative cases at -10: an invalid byte in the middle, an invalid byte before an unfinished ending, E0 80 at the end, and a lone C3 followed by a closing quotation mark. A file longer than 4096 bytes whose last character straddles two pieces checks that the kept bytes survive the change of piece. Finally, a load whose first read ends inside a character and whose second read is whole should succeed.

@@ -1,9 +1,14 @@
 #include "storage/json_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "log/log.h"
@@ -14,6 +19,7 @@
 #include "storage/storage_name.h"
 #include "storage/stale_temporaries.h"
 #include "storage/temporary_name.h"
+#include "text/utf8.h"
 
 namespace {
 
@@ -27,6 +33,72 @@
   return installed ? *installed : kRealEnvironment;
 }
 
+// The most bytes of a UTF-8 character that can be there while it is still incomplete.
+constexpr std::size_t kMaxCutBytes = 3;
+
+// How many bytes at the end of `text` begin a character whose other bytes are missing;
+// 0 when the text ends with a whole character or with bytes that can begin none.
+std::size_t CutCharacterLength(std::string_view text) {
+  const auto from_end = [text](std::size_t distance) {
+    return static_cast<unsigned char>(text[text.size() - distance]);
+  };
+  // Back over the continuation bytes to the one that begins the last character.
+  std::size_t length = 1;
+  while (length <= text.size() && (from_end(length) & 0xC0) == 0x80) ++length;
+  if (length > text.size()) return 0;
+  const unsigned char lead = from_end(length);
+  const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length >= whole) return 0;
+  // Some lead bytes refuse a low second byte and some a high one, none refuses both: a
+  // beginning that neither the lowest nor the highest bytes complete is not UTF-8.
+  const std::string begun(text.substr(text.size() - length));
+  for (const char fill : {'\x80', '\xBF'}) {
+    if (IsValidUtf8(begun + std::string(whole - length, fill))) return length;
+  }
+  return 0;
+}
+
+// Passes a file's text on to the parser and keeps its last bytes, so that a text that
+// merely stops inside a character can be told from one that is not UTF-8. A read error
+// ends the text here and shows in the state of `source`.
+class CTailKeepingBuffer : public std::streambuf {
+ public:
+  explicit CTailKeepingBuffer(std::istream& source) : source_(source) {}
+
+  // Whether the parse failed on a character that the end of the text cuts in two. Bad
+  // bytes further ahead are an error of their own, however the text ends.
+  bool FailedInCutCharacter(const JsonParseResult& result) const {
+    if (!ended_ || result.code != rapidjson::kParseErrorStringInvalidEncoding) return false;
+    const std::size_t cut = CutCharacterLength(tail_);
+    return cut != 0 && result.offset + cut >= count_;
+  }
+
+ protected:
+  int_type underflow() override {
+    source_.read(piece_, sizeof(piece_));
+    const std::size_t got = static_cast<std::size_t>(source_.gcount());
+    if (got == 0) {
+      ended_ = true;
+      return traits_type::eof();
+    }
+    const std::size_t kept = std::min<std::size_t>(got, kMaxCutBytes);
+    tail_.append(piece_ + (got - kept), kept);
+    if (tail_.size() > kMaxCutBytes) tail_.erase(0, tail_.size() - kMaxCutBytes);
+    count_ += got;
+    setg(piece_, piece_, piece_ + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::istream& source_;
+  char piece_[4096];
+  std::string tail_;       // the last bytes delivered, at most kMaxCutBytes
+  std::size_t count_ = 0;  // all bytes delivered
+  bool ended_ = false;     // the source had nothing more
+};
+
+// By the parser's error alone. Invalid encoding counts as no JSON here; whether the text
+// only ends inside a character is for CTailKeepingBuffer to say.
 int StorageCodeOfParseError(rapidjson::ParseErrorCode code) {
   switch (code) {
     case rapidjson::kParseErrorDocumentEmpty:
@@ -58,7 +130,8 @@
 
 bool IsFinalWithoutFullPlan(int code) { return code == EPERM || code == ENOENT || code == EACCES; }
 
-// What no wait changes, not even in a container: a text that is not JSON, and a name
+// What no wait changes, not even in a container: a text that is not JSON (one that only
+// stops too early, even inside a character, is kStorageTruncatedJson), and a name
 // that holds no regular file (a directory, a FIFO, socket or device, a loop of links;
 // also through a link). A file being replaced or a volume being mounted never shows
 // these on the way.
@@ -107,7 +180,9 @@
     provider.SetErrorCode(stream->bad() ? (errno != 0 ? errno : EIO) : kStorageEmptyFile);
     return false;
   }
-  const JsonParseResult result = ParseJson(*stream, document);
+  CTailKeepingBuffer buffer(*stream);
+  std::istream text(&buffer);
+  const JsonParseResult result = ParseJson(text, document);
   if (result) return true;
   if (stream->bad()) {
     provider.SetErrorCode(errno != 0 ? errno : EIO);
@@ -122,8 +197,10 @@
     return false;
   }
   // Too deep is as final as a text that is not JSON: a file cut off while it is
-  // written never nests deeper than the whole would.
+  // written never nests deeper than the whole would. Bytes that are not UTF-8 are final
+  // too, unless they are a character whose rest is still to be written.
   const int code = result.failure == JsonParseFailure::kTooDeep ? kStorageJsonError
+                   : buffer.FailedInCutCharacter(result)        ? kStorageTruncatedJson
                                                                  : StorageCodeOfParseError(result.code);
   provider.SetErrorCode(code);
   if (code != kStorageEmptyFile) {
